The layout test in tests/qml always goes through every state of the interface. Someone working on one page has to wait for all the others, and their pictures are saved too. I want the environment variable ZAVEL_LAYOUT_STATES to narrow a run to the states whose names contain one of the given parts, separated by semicolons and in any letter case. A part that matches no state must fail the test and list the names that exist, so that a typo does not pass silently. A narrowed run should report which states it checked. Without the variable, the test stays complete.

The loop in `layout()` runs `s` from 0 to `states.size()` and takes each entry in turn: it sets `m_state`, writes that state's game and goes on to check it. No condition on the state's name stands anywhere in that path. The header comment offers `ZAVEL_LAYOUT_QML` to check another folder and `ZAVEL_LAYOUT_SHOTS` to save pictures, but neither picks states. Qt Test can already select a data row on the command line, yet the states live inside a row, so its own selection does not reach them.

An environment variable fits better than turning states into data rows. The names of the pages are not known up front: they come from the `pageFiles` property of the loaded root, and the entries are appended only once the first state is on screen. A data function would have to load the interface just to enumerate its rows, and the existing row names would change. The file's options are environment variables already, so one more follows the same convention.

That late discovery of the pages shapes the solution. The first state has to be loaded whatever the variable says, or else no page could ever be chosen. So the skip at the top of the loop applies only when `s > 0`. A second test of the name comes after the block that shows the view and collects the pages, and there an unwanted first state is dropped before anything is measured. From the second state on, an unwanted state is skipped before its game is written, which is where the time is saved.

For the matching I take a part of the name rather than the whole name. The page states are all built as `"page "` plus the page's name, so the single part `page` selects every one of them, while a longer part narrows the choice to one. The price is that a short part can select more states than intended, and for that reason the run reports the names it covered. The separator is a semicolon because some state names contain commas.

Take `ZAVEL_LAYOUT_STATES` set to `page; Pause;`. Today nothing reads the variable, so all states are checked. With the change, the value splits into `page`, ` Pause` and an empty piece; trimming and dropping the empty one leaves `page` and `Pause`. The state named `pause` matches because the comparison ignores case, every page state matches the first part, and a state whose name contains neither is skipped. The first state is loaded for its list of pages and then left unmeasured if its name does not match.

The opposite case matters just as much. With the value unset, empty or only ` ; `, the list of parts comes out empty, and `isWanted` then returns true for any name. Both skips are inactive, `checked` merely collects names, and no extra line is printed. A normal run of the suite therefore checks exactly the states it checks now, in the same order.

A misspelt part is the real danger of such a filter. With `pasue` alone, a plain filter would measure nothing and the test would pass, which is worse than having no option. So once the pages are appended I compare each part with the full list of names and call `QFAIL` when it matches none, printing the names there are. Checking each part separately also catches `page;pasue`, where the first part matches and would otherwise hide the typo. It follows that a narrowed run which gets past this point always has at least one state to check.

A narrowed pass must not be mistaken for a complete one either. Before the faults are gathered, the test prints how many of the states it checked and their names, through `qInfo`, and only when the variable holds at least one part. I put this outside the failure text because it matters most when the test passes. A warning would be the wrong level for something the caller asked for.

One side effect is deliberate. Messages that QML gives while the first state loads still end up in `qmlWarnings`, and those are reported at the end together with the faults, even if that state is not among the chosen ones. An interface that warns while loading is broken for every state, so I see no reason to suppress them. Skipping the first state also leaves out the settings applied after that point in the loop; as far as I can tell each state applies its own, but that has to be confirmed by running a single late state alone.

The new lines need no additional include: `std::any_of` and the Qt string classes are in use already. The option should be tried with one part, with two parts, with a misspelt one next to a valid one, and unset. The header comment has to describe the variable, and its sentence on the pictures should now speak of checked states, since a skipped state saves none.

@@ -14,7 +14,10 @@
 // `property color background` on an item that paints a solid colour without being a Rectangle (a card's image);
 // `property bool mayOverhang: true` on an item that may stick out of its parent as long as its centre stays
 // inside (a glow, a badge on a border). ZAVEL_LAYOUT_QML names another QML folder to check; ZAVEL_LAYOUT_SHOTS
-// names a folder where each state is saved as a picture, at the normal text size.
+// names a folder where each checked state is saved as a picture, at the normal text size. ZAVEL_LAYOUT_STATES
+// narrows the run to the states whose names hold one of the given parts, in any letter case, separated by
+// semicolons, as some names hold commas ("page;pause"); a part that no name holds fails the test, which then
+// lists the names there are.
 
 #include "gameengine.h"
 #include "journalfile.h"
@@ -85,6 +88,27 @@
                                {"opponents", QVariantList{opponent}}};
     }
     return results;
+}
+
+// The parts of state names that ZAVEL_LAYOUT_STATES asks for; none when every state is to be checked.
+QStringList wantedStates()
+{
+    QStringList parts;
+    const QStringList words = QString::fromLocal8Bit(qgetenv("ZAVEL_LAYOUT_STATES")).split(QLatin1Char(';'));
+    for (const QString &word : words) {
+        const QString part = word.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts;
+}
+
+// Whether the name of the state holds one of the parts; without parts every state is wanted.
+bool isWanted(const QString &state, const QStringList &parts)
+{
+    return parts.isEmpty() || std::any_of(parts.begin(), parts.end(), [&state](const QString &part) {
+        return state.contains(part, Qt::CaseInsensitive);
+    });
 }
 
 QString rectText(const QRectF &r)
@@ -488,8 +512,13 @@
         }
         return true;
     };
+    const QStringList wanted = wantedStates();
+    QStringList checked;
     for (int s = 0; s < states.size(); ++s) {
         m_state = states[s][0];
+        // The first state is loaded in any case: the names of the pages come from the interface itself.
+        if (s > 0 && !isWanted(m_state, wanted))
+            continue;
         const QString setUp = states[s][2];
         languageSettings.setLanguage(language);
         QVERIFY2(SaveFiles::writeGame(states[s][1]), qPrintable(m_state));
@@ -503,7 +532,20 @@
             QVERIFY(QTest::qWaitForWindowExposed(&view));
             for (const QString &page : root->property("pageFiles").toMap().keys())
                 states.append({QStringLiteral("page ") + page, four, QStringLiteral("page ") + page});
-        }
+            // Now every name is known: a part that fits none is a slip, and must not pass as a run without faults.
+            QStringList known;
+            for (const QStringList &state : states)
+                known << state[0];
+            for (const QString &part : wanted) {
+                if (known.filter(part, Qt::CaseInsensitive).isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("ZAVEL_LAYOUT_STATES: no state's name holds \"%1\"; there are:\n")
+                                         .arg(part)
+                                     + known.join(QLatin1Char('\n'))));
+            }
+        }
+        if (!isWanted(m_state, wanted))
+            continue;
+        checked << m_state;
         // In every state the player is on turn or the game is over: no computer player moves. The delay is the
         // longest the player can choose, which makes its text the longest. The welcome of the first start has
         // been answered, and the one-time hints are still to come.
@@ -556,6 +598,13 @@
         }
     }
 
+    // A narrowed run says what it covered, so that its pass is not taken for one of the whole interface.
+    if (!wanted.isEmpty())
+        qInfo("%s", qPrintable(QStringLiteral("Only %1 of %2 states checked: %3")
+                                   .arg(checked.size())
+                                   .arg(states.size())
+                                   .arg(checked.join("; "))));
+
     QStringList lines = std::exchange(qmlWarnings, QStringList());
     for (const QString &what : m_faults)
         lines << QStringLiteral("%1; %2 (%3)").arg(what, m_rects.value(what), m_places.value(what).join("; "));
